The audio settings tests choose a playback device only once, and the engine accepts it. Nothing checks what happens when the engine refuses a playback device, that the chosen name reaches the engine's playback selection, or how many rows a long playback list shows. Please cover these cases, so that a fault on the playback side alone does not go unnoticed.

DeviceEngine can already refuse a playback device: SelectPlaybackDevice answers -1 when the name equals refused, and 0 otherwise. The existing playback step does not use this. It chooses "Speakers", expects AppState::PlaybackDevice() to be "Speakers" and expects a saved file. A panel that stored the name without asking the engine, or that ignored the engine's answer, would pass those two checks just as well.

Two things are needed: a trace of what the engine was asked, and a case where it says no. For the trace I let SelectPlaybackDevice store its argument in a string, playbackAsked, before it answers. A vector like loopback would also work, but it would tempt the test into pinning the number of calls, which is not the point here. The last name is enough to show that the choice arrived at the playback selection and not somewhere else. With "Speakers", the present override returns 0 and leaves nothing behind; with the new one, playbackAsked holds "Speakers" as well, and the existing step can check it.

The refusal gets a test of its own, because it needs a different device list and a different refused name. The list has twenty outputs, "Out 1" to "Out 20", the saved device is "Out 3" and the refused one is "Out 2". Choosing "Out 2" makes the engine answer -1. The test then expects playbackAsked to be "Out 2", the combo to show "Out2" because TextIn drops blanks, AppState::PlaybackDevice() to remain "Out 3", and no settings file. I take showing the refused name to be the intended behaviour, since the combo for microphones probably follows the same rule. Choosing "Out 1" afterwards must work normally: the engine answers 0, AppState moves to "Out 1" and the file is written. That second choice also shows that a refusal does not leave the combo stuck.

The twenty entries let the same test pin the row limit: "Out 16" must be there and "Out 17" must not. I pick the rows to click from the top of the list on purpose. The combo's popup probably scrolls when it holds many rows, and a click on a row near the end could land outside its visible part. The checks on rows 16 and 17 only look them up in the item record, so they need no click.

AppState is process-wide, so the test sets both device names itself and does not rely on what an earlier test left there. It gives the engine one microphone, "Mic 1", and checks at the end that AppState::CaptureDevice() is still "Mic 1", which would catch a playback choice written to the wrong setting. I do not check the playback line in the settings file, because its key and encoding are a matter for the settings code; whether the file exists is enough here.

@@ -37,7 +37,10 @@
     std::vector<std::string> ListCaptureDevices() override { return capture; }
     std::vector<std::string> ListPlaybackDevices() override { return playback; }
     int SelectCaptureDevice(const char* name) override { return name == refused ? -1 : 0; }
-    int SelectPlaybackDevice(const char* name) override { return name == refused ? -1 : 0; }
+    int SelectPlaybackDevice(const char* name) override {
+        playbackAsked = name;
+        return name == refused ? -1 : 0;
+    }
     int SetLoopback(bool on) override {
         loopback.push_back(on);
         return 0;
@@ -45,6 +48,7 @@
 
     std::vector<std::string> capture, playback;
     std::string refused;
+    std::string playbackAsked;  // the last playback device asked for, refused or not
     std::vector<bool> loopback;
 };
 
@@ -274,7 +278,37 @@
 
     Choose("Audio/Playback", "Speakers");
     EXPECT_EQ(AppState::PlaybackDevice(), "Speakers");
+    EXPECT_EQ(engine.playbackAsked, "Speakers");
     EXPECT_TRUE(Saved());
+}
+
+// The playback combo has the same limit of 16 rows, and a playback device that the engine
+// refuses is shown but neither taken nor saved. The next choice is taken as usual, and the
+// capture device stays as it was.
+TEST_F(SettingsPanelsTest, RefusedPlaybackDevice) {
+    for (int i = 1; i <= 20; ++i) engine.playback.push_back("Out " + std::to_string(i));
+    engine.capture = {"Mic 1"};
+    engine.refused = "Out 2";
+    AppState::SetCaptureDevice("Mic 1");
+    AppState::SetPlaybackDevice("Out 3");
+    Open("Footer/AudioSettings");
+    EXPECT_EQ(Shown("Audio/Playback"), "Out3");
+
+    Open("Audio/Playback");
+    EXPECT_TRUE(panels.Has("Audio/Playback/Out 16"));
+    EXPECT_FALSE(panels.Has("Audio/Playback/Out 17"));
+    panels.Click("Audio/Playback/Out 2");
+    panels.Frame();
+    EXPECT_EQ(engine.playbackAsked, "Out 2");
+    EXPECT_EQ(Shown("Audio/Playback"), "Out2");
+    EXPECT_EQ(AppState::PlaybackDevice(), "Out 3");
+    EXPECT_FALSE(Saved());
+
+    Choose("Audio/Playback", "Out 1");
+    EXPECT_EQ(engine.playbackAsked, "Out 1");
+    EXPECT_EQ(AppState::PlaybackDevice(), "Out 1");
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(AppState::CaptureDevice(), "Mic 1");
 }
 
 // Each level slider drives its engine gain and AppState while it is dragged, and the file is
